`kanalytic_tool show` always prints the whole history: every send and every flush of every product. A summary is only queued until its product is flushed, but the listing leaves the reader to work out which summaries still wait, by comparing entries by eye. Please let `show` take `-p PRODUCT` and `-r KIND` to narrow the listing, and `--queued` to print just the summaries that no later flush of their product has covered. The options should combine. If such a request finds nothing, `show` should print "Nothing matches." Plain `show` must print exactly what it prints today.

Today `show` runs a single SELECT over `upload` with no WHERE clause, ordered by `upload_no`, and prints one heading per row with its time, action, product and kind. The subcommand is registered with nothing but a callback, so it accepts no options of its own. Anyone who wants one product, or one kind of summary, has to read past everything else that the appliance has recorded.

The less obvious gap is the queue. The usage text has both `send` and `flush`, and `flush` names only a product. Each row carries its action, so the information is in the table, but the listing never relates a send to the flushes after it. To learn what still waits, a reader has to find the last flush of each product and then count the sends below it. That is the question this tool should answer directly, since it exists to show what would have been sent.

I define queued from the rows alone: a row is queued if its action is `send` and no row with action `flush`, the same product and a higher `upload_no` exists. I compare `upload_no` and not `time`, because `time` is a Unix time in whole seconds, and a send and a flush can easily fall into the same second. The existing listing already relies on `upload_no` for its order, so I add no new assumption about the table. A NOT EXISTS subquery on `upload` under the alias `later` expresses the rule, and `upload.product` inside it still refers to the outer row.

There are two other ways to do this. `flush` could mark the rows that it covers, but that changes what is stored, and the table is probably created elsewhere, so this file should not alter it. The loop in `show` could filter rows as it prints them, but when it reaches a send it does not yet know whether a flush follows, so it would need a second pass or a buffer. Putting all three conditions into the query keeps the loop as it is, and one statement also sees one consistent state while other processes may be writing.

For the two text options, an empty string means any value. The query says `?1 = '' OR product = ?1`, and the same for the kind with `?2`. `appliance::statement` binds its values by increasing index, so the numbered parameters can be repeated in the SQL while each value is passed once. The flag goes in as 1 or 0 for `?3`. One consequence is that `-p ""` behaves as if `-p` were absent, which seems acceptable for a filter. Matching is by equality, so a prefix of a product name does not select it.

Take four rows in this order: a send for `alpha` of kind `start`, a flush for `alpha`, another send for `alpha` of kind `start`, and a send for `beta` of kind `stop`. The present `show` prints four headings, and so will the new one without options. `show --queued` prints the third and fourth rows: the first has the flush of `alpha` after it, and the flush itself is not a summary. `show -p alpha` prints the first three rows, and `show -p alpha --queued` prints the third alone.

The kind option has a side effect on flushes. A flush is given no kind, so its row stores an empty one, and `-r start` leaves flush rows out: for the rows above it prints the first and the third. This fits the request, because somebody who asks for a kind asks about summaries. It does not disturb `--queued`, since the subquery looks for flushes in the whole table and does not apply the kind to them. A flush of `beta` likewise never clears a summary of `alpha`.

The closing message needs care too. With no rows, `show` prints "Nothing has been sent.", and that sentence would be wrong for a narrowed listing, because other products may well have rows. I keep it for the request without options and print "Nothing matches." when any option narrows the listing. The selection itself can tell which case applies. The usage comment at the top has to name the new options and say what `--queued` means.

A test should pin down that plain `show` still lists sends and flushes in order, and still prints the old sentence for an empty table. It should then use the four rows above to check each option and the combination of `-p` with `--queued`. The most valuable case is a send, a flush and a send of one product within the same second, because it fails if the order is ever taken from the time. After a final flush of both products, `show --queued` should print "Nothing matches."

@@ -3,9 +3,10 @@
 ///
 ///     kanalytic_tool send -p PRODUCT -r KIND -t FIELDS -e FIELDS
 ///     kanalytic_tool flush -p PRODUCT
-///     kanalytic_tool show
+///     kanalytic_tool show [-p PRODUCT] [-r KIND] [--queued]
 ///
-/// FIELDS are key=value, with tabs between them.
+/// FIELDS are key=value, with tabs between them. Without options, show prints every send and every
+/// flush; with --queued, the summaries that no later flush of their product has covered.
 
 #include <array>
 #include <sstream>
@@ -29,6 +30,15 @@
     std::string event;
 };
 
+/// What show is asked for. An empty text stands for any.
+struct Selection {
+    std::string product;
+    std::string kind;
+    bool queued = false;  ///< only summaries that still wait for a flush of their product
+
+    bool everything() const { return product.empty() && kind.empty() && !queued; }
+};
+
 void keep(const char* action, const Upload& upload) {
     appliance::change(
         "INSERT INTO upload(time, action, product, kind, test, event) VALUES(?, ?, ?, ?, ?, ?)",
@@ -46,10 +56,22 @@
     }
 }
 
-void show() {
-    SQLite::Statement uploads = appliance::statement(
+/// The uploads that the selection covers, oldest first. A flush sends what is queued for its
+/// product, so a summary is queued as long as no flush of the same product follows it.
+SQLite::Statement selected(const Selection& selection) {
+    return appliance::statement(
         "SELECT datetime(time, 'unixepoch'), action, product, kind, test, event FROM upload"
-        " ORDER BY upload_no");
+        " WHERE (?1 = '' OR product = ?1)"
+        " AND (?2 = '' OR kind = ?2)"
+        " AND (?3 = 0 OR (action = 'send' AND NOT EXISTS ("
+        "SELECT 1 FROM upload AS later WHERE later.action = 'flush'"
+        " AND later.product = upload.product AND later.upload_no > upload.upload_no)))"
+        " ORDER BY upload_no",
+        selection.product, selection.kind, selection.queued ? 1 : 0);
+}
+
+void show(const Selection& selection) {
+    SQLite::Statement uploads = selected(selection);
     bool any = false;
     while (uploads.executeStep()) {
         any = true;
@@ -58,7 +80,11 @@
         show_fields(text(4));
         show_fields(text(5));
     }
-    if (!any) fmt::print("Nothing has been sent.\n");
+    if (any) return;
+    if (selection.everything())
+        fmt::print("Nothing has been sent.\n");
+    else
+        fmt::print("Nothing matches.\n");
 }
 
 }  // namespace
@@ -77,7 +103,12 @@
         send.add("-e", upload.event, "Fields of the event");
         send.callback([&] { keep("send", upload); });
         flush.callback([&] { keep("flush", upload); });
-        app.subcommand("show", "Print what has been sent").callback(show);
+        Selection selection;
+        Arguments shown = app.subcommand("show", "Print what has been sent");
+        shown.add("-p", selection.product, "Only this product");
+        shown.add("-r", selection.kind, "Only this kind of summary");
+        shown.flag("--queued", selection.queued, "Only summaries that wait for a flush");
+        shown.callback([&] { show(selection); });
         return app.parse(argc, argv).value_or(0);
     });
 }
